Signing or verifying a token builds more temporary strings than the work needs. Signing encodes each part into its own string, joins them, and then copies the joined text again to add the signature. Verifying allocates a fresh string for each decoded segment and one more for the computed HMAC. Tokens are signed and checked on the login path, so this cost repeats there. Please make signing assemble the token in one string and verifying reuse its working memory across the segments. Tokens, accepted and refused inputs, claims and error texts must stay as they are.

The cost sits in the interfaces between the steps. `Base64UrlEncode` and `Base64UrlDecode` each return a new string, and `hmac` returns its digest as a `std::string` too. That is convenient for a caller who wants one value, but `Sign` and `Verify` chain several of these calls, and each intermediate result lives only until the next step has read it.

`Sign` shows this most clearly. It encodes the header and the claims into separate strings and concatenates them into `signing`, which the HMAC covers. The last line, `signing + "." + Base64UrlEncode(sig.value())`, starts with a `const`-style concatenation on an lvalue, so the whole signing text is copied into a new string before the signature is appended. The signature itself has already been through two strings by then, one for the raw digest and one for its encoded form.

Take the header `{"alg":"HS256","typ":"JWT"}` with the claims `{"userId":2}`. The header is 27 bytes and encodes to 36 characters, and the claims are 12 bytes and encode to 16. `signing` is therefore 53 characters with its dot. Today those 53 characters are first assembled from two encoded pieces and then copied again. The finished token is 97 characters: the 53, a second dot, and 43 characters for the 32-byte HS256 digest.

Every one of these lengths is known before any encoding starts, because unpadded base64url has a fixed size for a given input size. So `Sign` can reserve the 97 characters once, append the encoded header, a dot and the encoded claims, compute the HMAC over what the string holds at that point, and append the second dot and the encoded signature to the same string. The result is character for character the same token.

That needs an encoder that appends to an existing string, which I call `appendEncoded`. It grows the string by `encodedSize` and writes through a pointer. The arithmetic stays as it is: three bytes give four characters, a one-byte tail gives two and a two-byte tail gives three. For "Ma", `encodedSize(2)` is 3 and the output is "TWE", just as the present loop gives. The two tail branches share most of their code, so I fold them into one path that looks at `rest == 2` where they differ.

Decoding gets the matching helper, `decodeInto`, which replaces the contents of a string supplied by the caller. It sizes the string with `decodedSize` first, so the loop can store bytes directly. The bounds need care here. For n characters the loop emits a byte each time 8 bits are available, which makes 6n/8 bytes rounded down, and `decodedSize` gives that same number for remainders 0, 2 and 3. A remainder of 1 is refused before anything is written.

The strictness of the decoder must not move. "TQ" decodes to "M", because its four leftover bits are zero. "TR" has leftover bits 0001 and is refused today. Under the new lines the byte for "TR" is written into the buffer first and the final check then returns false, so `Base64UrlDecode` still gives `std::nullopt`. After a failure the buffer contents mean nothing, and the helper's comment has to say so, since a later reader might otherwise use them.

`Verify` then needs one buffer for three segments. `decodeObject` takes it as a second parameter, decodes into it and parses from it. Reusing it for the claims right after the header is safe because the parsed JSON value owns its strings and does not point into the input text. The signature is decoded last into the same buffer, when both objects already exist. I reserve for the longest of the three segments, so the buffer is allocated at most once and no later `resize` moves it.

One consequence is that a token with a short bad header and long claims now reserves space for the claims before the header is refused. That is one allocation bounded by the length of the token, and I accept it in return for the simpler rule. Growing the buffer segment by segment would avoid it, but an ordinary token, whose claims are longer than its header, would then usually allocate twice.

For the digest I replace the returned string with a small `Digest` struct that holds `EVP_MAX_MD_SIZE` bytes in place together with the actual size. `hmac` already writes into a local array of that size, so the string is only a copy made in order to return it. `Result` default-constructs its value, which a struct with initialised members allows. `Sign` reads the digest through a `view()` member, and `Verify` compares `bytes` and `size` directly.

I considered decoding the received signature into a fixed array of that size as well, since a longer one can never match. That would complicate the error texts. A signature segment that is too long but well formed ends in "signature is invalid" today, while one with illegal characters ends in "token signature: illegal base64 data". Telling the two apart requires decoding the whole segment anyway, so the shared string is the simpler place for it. The size check still comes before `CRYPTO_memcmp`, which still reads the same number of bytes from both sides.

Another option is to leave the helpers alone and only use `+=` and `reserve` inside `Sign`. That would remove the copy of the signing text but keep the separate encoded strings, and it would do nothing for `Verify`. Changing the public functions to take an output string is not an option either, because the tests and the fuzz target call them with one argument and use the returned value. They stay as thin wrappers over the two helpers, so there is one encoder and one decoder to maintain.

The return in `Sign` deserves attention. `Result` takes its value by parameter, and in C++17 a plain `return token;` through such a converting constructor may copy the string instead of moving it. That would bring back the very copy I want to avoid, so I construct the `Result` explicitly from `std::move(token)`.

Tests should pin down behaviour, not allocation counts. Encoding and decoding inputs of 0 to 4 bytes covers the empty case, both tails and the step into a second group, and "TR" next to "TQ" covers the leftover bits. For tokens, I would sign with all three HMAC methods and verify the result, with claims both shorter and longer than the header so that the shared buffer shrinks as well as grows. An overlong but well-formed signature and one with an illegal character should still give their two different error texts.

@@ -8,6 +8,7 @@
  */
 #include "httpsvr/jwt.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +35,65 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Exact lengths of unpadded base64url: characters for n bytes, and whole bytes in n characters.
+constexpr size_t encodedSize(size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
+constexpr size_t decodedSize(size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
+
+// Appends the base64url form of bytes to out, which allocates only when its capacity is too small.
+void appendEncoded(std::string& out, std::string_view bytes) {
+    size_t start = out.size();
+    out.resize(start + encodedSize(bytes.size()));
+    char* p = out.data() + start;
+    // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the
+    // neighbouring bits of n.
+    auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        // Three bytes become four characters: "Man" is 0x4D616E, split into 19, 22, 5 and 46,
+        // giving "TWFu".
+        uint32_t n = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
+        *p++ = kAlphabet[(n >> 18) & 63];
+        *p++ = kAlphabet[(n >> 12) & 63];
+        *p++ = kAlphabet[(n >> 6) & 63];
+        *p++ = kAlphabet[n & 63];
+    }
+    size_t rest = bytes.size() - i;
+    if (rest == 0) return;
+    // A short tail is filled with zero bits and gets no padding: "M" gives "TQ" and "Ma" gives
+    // "TWE".
+    uint32_t n = b(i) << 16;
+    if (rest == 2) n |= b(i + 1) << 8;
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) *p = kAlphabet[(n >> 6) & 63];
+}
+
+// Replaces the contents of out with the bytes that text encodes. Gives false when text is not valid
+// unpadded base64url; the contents of out mean nothing then.
+bool decodeInto(std::string& out, std::string_view text) {
+    // One character beyond a group of four carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    out.resize(decodedSize(text.size()));
+    char* p = out.data();
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : text) {
+        int v = decodeChar(c);
+        if (v < 0) return false;
+        // Old bits may fall off the top of acc; only the lowest `bits` bits, at most 12, still
+        // matter. After "TR" the four left over are 0001, so it is refused, while "TQ" leaves
+        // zeros.
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *p++ = static_cast<char>((acc >> bits) & 0xFF);
+        }
+    }
+    // Leftover bits must be zero: every byte string has one encoding only.
+    return (acc & ((1u << bits) - 1)) == 0;
 }
 
 // The digest of an HMAC method, or null for any other name.
@@ -54,29 +114,36 @@
     return false;
 }
 
-Result<std::string> hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+// An HMAC value held in place; only the first `size` bytes are part of it.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
+
+Result<Digest> hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+    Digest out;
     // An empty view may carry a null pointer, which OpenSSL's HMAC setup can take as "no key
     // given"; a real address with length 0 avoids that.
     static const unsigned char kEmpty = 0;
     const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
     if (!HMAC(md, k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-              out, &len))
+              out.bytes, &out.size))
         return MakeError("HMAC failed");
-    return std::string(reinterpret_cast<const char*>(out), len);
+    return out;
 }
 
 // Used for both header and claims. An empty segment decodes to an empty string and then fails as
 // incomplete JSON. Strings in the result may hold invalid UTF-8, since the parser is told to let
 // it through.
-Result<json::object> decodeObject(std::string_view segment) {
-    auto raw = Base64UrlDecode(segment);
-    if (!raw) return MakeError("illegal base64 data");
+// The decoded text goes into buf, whose earlier contents are lost; the object does not refer to it.
+Result<json::object> decodeObject(std::string_view segment, std::string& buf) {
+    if (!decodeInto(buf, segment)) return MakeError("illegal base64 data");
     boost::system::error_code ec;
     json::parse_options opts;
     opts.allow_invalid_utf8 = true;
-    json::value v = json::parse(*raw, ec, {}, opts);
+    json::value v = json::parse(buf, ec, {}, opts);
     if (ec) return MakeError("invalid JSON: " + ec.message());
     if (!v.is_object()) return MakeError("JSON is not an object");
     return std::move(v.as_object());
@@ -114,58 +181,13 @@
 
 std::string Base64UrlEncode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the
-    // neighbouring bits of n.
-    auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes become four characters: "Man" is 0x4D616E, split into 19, 22, 5 and 46,
-        // giving "TWFu".
-        uint32_t n = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // A short tail is filled with zero bits and gets no padding: "M" gives "TQ" and "Ma" gives
-    // "TWE".
-    if (rest == 1) {
-        uint32_t n = b(i) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-    } else if (rest == 2) {
-        uint32_t n = (b(i) << 16) | (b(i + 1) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-    }
+    appendEncoded(out, bytes);
     return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    // One character beyond a group of four carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = decodeChar(c);
-        if (v < 0) return std::nullopt;
-        // Old bits may fall off the top of acc; only the lowest `bits` bits, at most 12, still
-        // matter. After "TR" the four left over are 0001, so it is refused, while "TQ" leaves
-        // zeros.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
-    // Leftover bits must be zero: every byte string has one encoding only.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (!decodeInto(out, text)) return std::nullopt;
     return out;
 }
 
@@ -175,10 +197,19 @@
                          std::string_view key) {
     const EVP_MD* md = hmacDigest(alg);
     if (!md) return MakeError("signing method " + std::string(alg) + " is not supported");
-    std::string signing = Base64UrlEncode(headerJson) + "." + Base64UrlEncode(claimsJson);
-    auto sig = hmac(md, key, signing);
+    // The whole token is built in one string, reserved at its final length.
+    std::string token;
+    token.reserve(encodedSize(headerJson.size()) + 1 + encodedSize(claimsJson.size()) + 1 +
+                  encodedSize(static_cast<size_t>(EVP_MD_size(md))));
+    appendEncoded(token, headerJson);
+    token += '.';
+    appendEncoded(token, claimsJson);
+    // At this point token holds just the text that the signature covers.
+    auto sig = hmac(md, key, token);
     if (!sig.ok()) return sig.error();
-    return signing + "." + Base64UrlEncode(sig.value());
+    token += '.';
+    appendEncoded(token, sig->view());
+    return Result<std::string>(std::move(token));
 }
 
 Result<json::object> Verify(std::string_view token, std::string_view key, int64_t now) {
@@ -191,9 +222,12 @@
     std::string_view claimsSeg = token.substr(d1 + 1, d2 - d1 - 1);
     std::string_view sigSeg = token.substr(d2 + 1);
 
-    auto header = decodeObject(headerSeg);
+    // Takes each decoded segment in turn, so it is reserved for the longest of them.
+    std::string decoded;
+    decoded.reserve(decodedSize(std::max({headerSeg.size(), claimsSeg.size(), sigSeg.size()})));
+    auto header = decodeObject(headerSeg, decoded);
     if (!header.ok()) return MakeError("token header: " + header.error().text());
-    auto claims = decodeObject(claimsSeg);
+    auto claims = decodeObject(claimsSeg, decoded);
     if (!claims.ok()) return MakeError("token claims: " + claims.error().text());
 
     // A missing or non-string "alg" leaves this empty, which ends in the "unavailable" error. The
@@ -206,15 +240,15 @@
         return MakeError("signing method (alg) is unavailable.");
     }
 
-    auto sig = Base64UrlDecode(sigSeg);
-    if (!sig) return MakeError("token signature: illegal base64 data");
+    // From here on the buffer holds the received signature.
+    if (!decodeInto(decoded, sigSeg)) return MakeError("token signature: illegal base64 data");
     // The HMAC covers the received text up to the second dot, not re-encoded JSON, whose spacing
     // or member order could differ.
     auto want = hmac(md, key, token.substr(0, d2));
     if (!want.ok()) return want.error();
     // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // buffers.
-    if (sig->size() != want->size() || CRYPTO_memcmp(sig->data(), want->data(), sig->size()) != 0)
+    if (decoded.size() != want->size || CRYPTO_memcmp(decoded.data(), want->bytes, decoded.size()) != 0)
         return MakeError("signature is invalid");
 
     // The bounds differ: with "exp" 100 a token passes at 99 and fails at 100, while "iat" or
